The line reader tests check a text split into packets less strictly than the same text given as one string. For split texts they compare the lines and the error, but not the remainder after the first word. The very long line and the in_nextl words are read from strings alone. Replies arrive as packets, so a fault at a packet boundary in any of these could go unnoticed. Please check the remainders for split texts too, and cover the long line, an ordinary word, an overlong word and an absent request with packet input. Keep the existing checks.

The tests exist to show that the line reader treats a string and a chain of packets alike, and the opening comment says so: the same texts, the same lines and errors. Result, however, also has a rests member, and the comment does not mention it for the packet source. In the loop over cut positions, the outcome r is compared with row.lines and row.error, and r.rests is gathered but never looked at. A reader that returned the right line with a wrong remainder after a packet boundary would pass.

The same gap appears in two other places. The long line is loaded with in_init_string, and its length of 70005 is checked from that source only. The overlong word, which comes back as 1405 characters with a report to the hook, and the null result at the end of the input are also checked on strings. In the running program, replies are packet chains, so the packet path is the one whose boundaries matter most.

For the cut loop, one more comparison against row.rests is enough, with the same message as its neighbours so that a failure names the text and both cuts. Take a row whose text is "A b\nC d": the expected lines are "A b", the expected rests are "b", and the error is the one for the missing LF. If a cut made the reader return an empty rest for "A b", the present checks would accept it, because the line and the error are still right. With the comparison of rests, that run fails.

The long cases need many packets, and packets() takes the parts one by one. Writing the parts out by hand is not practical for tens of thousands of characters, so I want a small helper that cuts a text into pieces of a given size and hands them to packets(). Keeping packets() as the single place that builds the request means there is no second copy of the packet filling. ProsperoResponder can also split a reply, but it brings a fake network with it, which is more than a test of the reader needs.

The piece size for the long cases is ARDP_PTXT_LEN, which is 1250, the amount of text a request writer puts into one packet. The long text has 70006 characters with its LF, so it fills 56 packets and leaves 6 characters for the 57th. I compare its lines and rests with those already read from the string, so both sources are held to one result. EXPECT_TRUE on the equality is better here than EXPECT_EQ, since a failure would otherwise print 70000 characters several times.

For in_nextl, I take "ATTRIBUTE> x\n", which has 13 characters, and cut it into packets of every size from 1 to 13. Size 1 puts each character of the word in its own packet, size 10 ends the first packet right behind the '>', and size 13 is a single packet. Each run has to give "ATTRIBUTE>". Because in_nextl takes a const pf_input, looking at the word must not move the input, so each run then reads the line and expects "ATTRIBUTE> x" in full. That pins down the way a caller peeks at a word before reading its line.

The overlong word is 2000 characters, so at 1250 per packet the limit of 1405 falls inside the second packet. The expected result is the same as for the string: 1405 characters and the same assertion text at the hook. The HookRecorder in that test already holds the report from the string case, so its reports have to be cleared first; otherwise saw() would succeed on the old report and prove nothing about packets. A null request has no data, so in_nextl should return null for it, as it does for an empty string.

All of these expectations rest on the declared contract that packets and a text are read as one stream, and on the results already fixed for strings. Every request built here is released with ardp_request_free, as the cut loop does. The opening comment should also change, so that it names the rests and the packet versions of the later cases.

@@ -10,9 +10,10 @@
 
 namespace {
 // Feeds the same texts to the line reader from a string and from packets and expects the same
-// lines and errors. read_all() calls in_line until in_eof or the first failure and gathers the
-// outcome in a Result; packets() builds the request for the second source. The remaining cases
-// cover very long lines, an input with no data, and single words read by in_nextl.
+// lines, rests and errors. read_all() calls in_line until in_eof or the first failure and gathers
+// the outcome in a Result; packets() and packets_of() build the request for the second source.
+// The remaining cases cover very long lines, an input with no data, and single words read by
+// in_nextl, again from both sources.
 struct Result {
     std::vector<std::string> lines;
     std::vector<std::string> rests;
@@ -48,6 +49,14 @@
         pf_list_append(req->received, p);
     }
     return req;
+}
+
+// Cuts a text into packets of size characters; the last one holds what is left.
+ardp_request* packets_of(const std::string& text, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += size)
+        parts.push_back(text.substr(at, size));
+    return packets(parts);
 }
 
 const char kUnterminated[] = "Received Prospero packet with an unterminated quote";
@@ -93,6 +102,7 @@
                 in_init_packets(req, &in);
                 Result r = read_all(in);
                 EXPECT_EQ(r.lines, row.lines) << text << " cut at " << cut << "," << cut2;
+                EXPECT_EQ(r.rests, row.rests) << text << " cut at " << cut << "," << cut2;
                 EXPECT_EQ(r.error, row.error) << text << " cut at " << cut << "," << cut2;
                 ardp_request_free(req);
             }
@@ -109,6 +119,16 @@
     Result r = read_all(in);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].size(), 70005u);
+
+    // The same 70006 characters, LF included, fill 56 packets and leave 6 for the 57th.
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    ardp_request* req = packets_of(big, ARDP_PTXT_LEN);
+    in_init_packets(req, &in);
+    Result cut = read_all(in);
+    EXPECT_TRUE(cut.lines == r.lines);
+    EXPECT_TRUE(cut.rests == r.rests);
+    EXPECT_EQ(cut.error, "");
+    ardp_request_free(req);
 
     HookRecorder hooks;
     in_init_string("", &in);
@@ -138,4 +158,26 @@
     EXPECT_TRUE(hooks.saw("assertion violated: bufp - buf < sizeof buf"));
     in_init_string("", &in);
     EXPECT_EQ(in_nextl(&in), nullptr);
+
+    // The same from packets: no data, a word cut at every size, and a word that is too long.
+    in_init_packets(nullptr, &in);
+    EXPECT_EQ(in_nextl(&in), nullptr);
+    const std::string text = "ATTRIBUTE> x\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        ardp_request* req = packets_of(text, size);
+        in_init_packets(req, &in);
+        EXPECT_STREQ(in_nextl(&in), "ATTRIBUTE>") << "packets of " << size;
+        // Looking at the word does not move the input, so the line is still read in full.
+        Result r = read_all(in);
+        EXPECT_EQ(r.lines, std::vector<std::string>{"ATTRIBUTE> x"}) << "packets of " << size;
+        ardp_request_free(req);
+    }
+    // The limit of 1405 falls into the second packet. The report made for the string is dropped
+    // first, so that only a new one counts.
+    hooks.reports.clear();
+    ardp_request* req = packets_of(huge, ARDP_PTXT_LEN);
+    in_init_packets(req, &in);
+    EXPECT_EQ(std::strlen(in_nextl(&in)), 1405u);
+    EXPECT_TRUE(hooks.saw("assertion violated: bufp - buf < sizeof buf"));
+    ardp_request_free(req);
 }
